The image format selection tests mostly check that setToDevice succeeds, not what the device ends up with. The check by position looks at the interval but not the size. The check by value looks at one number of the interval. When one of the four calls fails, nobody checks which format the device is left with. A selection of the wrong size could therefore pass. These cases should pin down the size and interval that are sent and the format the device then has. Near-miss values and replacing an earlier selection should be covered as well. The library itself must not change.

The job of setToDevice is to put one size and one interval into the device, so a test of it should say which size and which interval arrived. Several of the present cases stop short of that. They check the return value and the order or number of calls, and then look at part of what was sent. A wrong size is the most obvious mistake such a function can make, and it is the one these cases are weakest at noticing.

The case for selection by position shows this. After checking the call order, it reads the argument of the fourth call and compares the numerator with 1, the denominator with 15 and the buffer type. None of these three values says anything about width or height. The size is mentioned only in a comment, so this case would still pass if the right interval went out together with the wrong size.

Selection by value is checked even less. The case calls setToDevice(640, 480, 1, 15) and then compares only the denominator with 15. Suppose the lookup picked 320x240 and still sent 1/15. The present lines would see a true result and a denominator of 15, and would pass. Under the new lines, sentSelection() gives 320x240 every 1/15, which differs from the expected 640x480 every 1/15, and the case fails.

I therefore want one small value that holds all four numbers. Selection has width, height, numerator and denominator, an equality operator, and a stream operator so that a failed comparison prints something readable. Comparing one Selection is stricter than picking out fields one at a time, and it makes it harder to forget a field in a later case. It also keeps each expectation on one line.

The size in a Selection comes from the argument of VIDIOC_TRY_FMT, and the interval from the argument of VIDIOC_S_PARM. I take the argument of the try call because it is what the library asked for, before the driver has had a chance to adjust it. The helper insists on exactly one call of each kind since the log was cleared. Otherwise it records a failure and returns zeros. This avoids calling front() on an empty vector, and it also catches a selection that is sent twice.

What was sent and what the device has afterwards are different questions, so I add a second helper, presentFormat(). It asks the device with VIDIOC_G_FMT and returns a text such as "MJPG 640x480", built from pixelFormatName and the two dimensions. A text keeps the expectation short and makes the failure message clear. Since the helper issues an ioctl of its own, it has to run after any check that counts all ioctls. In the loop over failing calls it does.

That loop is where the device's state matters most. At present it checks that setToDevice returns false and that no further ioctl follows the failed one. It does not say what format remains. The answer depends on the call that failed. A scripted fault has no effect on the device, so if VIDIOC_TRY_FMT or VIDIOC_S_FMT fails, the old format must still be there. If VIDIOC_G_PARM or VIDIOC_S_PARM fails, the new format has already been set.

The old format is known without setting it first. A camera script that names no current format starts with its first format and that format's first size, which for this fixture is YUYV 160x120. Each entry of the table gets the format expected afterwards: YUYV 160x120 for the first two calls and MJPG 640x480 for the last two. The order of the table matters here, because the device keeps its state from one pass to the next. The two calls that leave the old format come first, so the expectations hold.

The case in which only the interval is refused already reads the format back, with its own v4l2_format, and compares the pixel format and the width. I replace this with presentFormat(), which covers the height as well. I also check the format before the selection. Without that, the case does not show that the format changed at all, only that it has a certain value at the end.

For the size without intervals, the present case tries only interval position 7. The reason that no VIDIOC_S_PARM is sent is that the size has no list, so the position should make no difference. I let the case run for -1, 0 and 7. Position 0 is the one a program would most naturally pass, and -1 is what a failed lookup returns. For each of them the format is set, the parameters are read, no interval is sent, and the device has MJPG 320x240.

The interval positions outside the list of size 0 send the period 0/1, and the present case checks both numbers. It does not check that the size goes out unaffected. A single comparison with 640x480 every 0/1 keeps both existing checks and adds the size. I also put the position into the message, because the case loops over three of them and a bare failure would not say which one went wrong.

For selection by value, I also want to confirm that it really behaves like selection by position. For both intervals, 1/30 and 1/15, the case selects by position, keeps the recorded calls, clears the log and selects by value. Then it compares the number and order of the calls and the numbers sent. I do not compare the complete argument bytes of every call, because the later structures may carry over what the driver answered, and that is not what this case is about.

The refused values need a few closer misses. The present list has a height that is off by one, an interval of equal value in other numbers, and negative numbers. It does not have width and height exchanged, a width from one size with a height from another, an interval turned upside down, or the invalid period for a size that does have intervals. Each of these catches a plausible mistake in the lookup, such as matching only one dimension. The existing count of zero ioctls then covers them too.

Finally, I add a case that selects one size, then the other, and then the first again with a different interval. This shows that a later selection replaces an earlier one in both directions. The case with 320x240 by value also ends with a plain success by position, and there I add the format the device has afterwards. Every expectation describes behaviour that the declarations and the existing checks already promise, so the library stays as it is, and no existing check is lost.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,10 +29,58 @@
     return description;
 }();
 
+/// A size and an interval in numbers, as a selection sends them to the device.
+struct Selection
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int numerator = 0;
+    unsigned int denominator = 0;
+
+    bool operator==(Selection const& other) const
+    {
+        return width == other.width && height == other.height && numerator == other.numerator &&
+               denominator == other.denominator;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Selection const& selection)
+{
+    return out << selection.width << 'x' << selection.height << " every " << selection.numerator
+               << '/' << selection.denominator;
+}
+
 class ImageFormatSelectionTest : public testing::Test
 {
 protected:
     ImageFormatSelectionTest() { m_camera.clearLog(); }
+
+    /// The size that VIDIOC_TRY_FMT asked for and the interval that VIDIOC_S_PARM sent. Each must
+    /// have been called just once since the log was cleared.
+    Selection sentSelection() const
+    {
+        auto const tried = m_camera.calls(VIDIOC_TRY_FMT);
+        auto const set = m_camera.calls(VIDIOC_S_PARM);
+        if (tried.size() != 1 || set.size() != 1) {
+            ADD_FAILURE() << tried.size() << " formats tried and " << set.size()
+                          << " intervals set instead of one each";
+            return {};
+        }
+        auto const pix = tried.front().argument<v4l2_format>().fmt.pix;
+        auto const period = set.front().argument<v4l2_streamparm>().parm.capture.timeperframe;
+        return {pix.width, pix.height, period.numerator, period.denominator};
+    }
+
+    /// What the device is set to now, such as "MJPG 640x480". Asks it with VIDIOC_G_FMT, which
+    /// counts as a call.
+    std::string presentFormat() const
+    {
+        v4l2_format present{};
+        present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        EXPECT_EQ(v4l2_ioctl(m_node.fd(), VIDIOC_G_FMT, &present), 0);
+        return VirtualCamera::pixelFormatName(present.fmt.pix.pixelformat) + ' ' +
+               std::to_string(present.fmt.pix.width) + 'x' + std::to_string(present.fmt.pix.height);
+    }
 
     /// Two formats; the second with a size that has a list of intervals and one that has not.
     VirtualCamera::InstalledCamera m_camera = aCamera()
@@ -60,9 +111,9 @@
     EXPECT_EQ(VirtualCamera::CallId(VIDIOC_G_PARM), calls[2].call);
     EXPECT_EQ(VirtualCamera::CallId(VIDIOC_S_PARM), calls[3].call);
     auto const set = calls[3].argument<v4l2_streamparm>();
-    EXPECT_EQ(set.parm.capture.timeperframe.numerator, 1u);
-    EXPECT_EQ(set.parm.capture.timeperframe.denominator, 15u);
     EXPECT_EQ(set.type, static_cast<__u32>(V4L2_BUF_TYPE_VIDEO_CAPTURE));
+    EXPECT_EQ(sentSelection(), (Selection{640, 480, 1, 15}));
+    EXPECT_EQ(presentFormat(), "MJPG 640x480");
 }
 
 TEST_F(ImageFormatSelectionTest, LeavesAllOtherMembersOfTheFormatZero)
@@ -94,13 +145,16 @@
 
 TEST_F(ImageFormatSelectionTest, LeavesTheFrameRateAloneForASizeWithoutIntervals)
 {
-    m_camera.clearLog();
-    // Size 1 (320x240) has no intervals, so position 7 cannot name one. The format is still set
+    // Size 1 (320x240) has no intervals, so no position can name one. The format is still set
     // and the parameters are read, but VIDIOC_S_PARM is never sent.
-    EXPECT_TRUE(m_format.setToDevice(1, 7));
-    EXPECT_EQ(m_camera.countOf(VIDIOC_S_FMT), 1u);
-    EXPECT_EQ(m_camera.countOf(VIDIOC_G_PARM), 1u);
-    EXPECT_EQ(m_camera.countOf(VIDIOC_S_PARM), 0u);
+    for (int const position : {-1, 0, 7}) {
+        m_camera.clearLog();
+        EXPECT_TRUE(m_format.setToDevice(1, position));
+        EXPECT_EQ(m_camera.countOf(VIDIOC_S_FMT), 1u);
+        EXPECT_EQ(m_camera.countOf(VIDIOC_G_PARM), 1u);
+        EXPECT_EQ(m_camera.countOf(VIDIOC_S_PARM), 0u) << "interval position " << position;
+        EXPECT_EQ(presentFormat(), "MJPG 320x240");
+    }
 }
 
 TEST_F(ImageFormatSelectionTest, RefusesASizePositionThatIsTooLargeWithoutAskingTheDevice)
@@ -126,10 +180,9 @@
     for (int const position : {-1, 2, 2147483647}) {
         m_camera.clearLog();
         EXPECT_TRUE(m_format.setToDevice(0, position));
-        auto const set = m_camera.calls(VIDIOC_S_PARM).front().argument<v4l2_streamparm>();
-        // The invalid period, 0 over 1, is what gets sent as the time per frame.
-        EXPECT_EQ(set.parm.capture.timeperframe.numerator, 0u);
-        EXPECT_EQ(set.parm.capture.timeperframe.denominator, 1u);
+        // The invalid period, 0 over 1, is what gets sent as the time per frame. The size is
+        // not affected.
+        EXPECT_EQ(sentSelection(), (Selection{640, 480, 0, 1})) << "interval position " << position;
     }
 }
 
@@ -139,8 +192,11 @@
     {
         unsigned long request;
         unsigned int callsBefore;
-    } const cases[] = {
-        {VIDIOC_TRY_FMT, 0}, {VIDIOC_S_FMT, 1}, {VIDIOC_G_PARM, 2}, {VIDIOC_S_PARM, 3}};
+        char const* formatAfterwards;
+    } const cases[] = {{VIDIOC_TRY_FMT, 0, "YUYV 160x120"},
+                       {VIDIOC_S_FMT, 1, "YUYV 160x120"},
+                       {VIDIOC_G_PARM, 2, "MJPG 640x480"},
+                       {VIDIOC_S_PARM, 3, "MJPG 640x480"}};
     for (auto const& one : cases) {
         m_camera.clearLog();
         m_camera.fail(one.request, EIO);
@@ -148,30 +204,45 @@
         EXPECT_EQ(m_camera.countOf(Call::Ioctl), one.callsBefore + 1);
         // The failure is cleared so that the next case starts with a device that answers.
         m_camera.stopFailing();
+        // The device keeps its earlier format until VIDIOC_S_FMT has succeeded.
+        EXPECT_EQ(presentFormat(), one.formatAfterwards) << VirtualCamera::callName(one.request);
     }
 }
 
 TEST_F(ImageFormatSelectionTest, KeepsTheNewFormatWhenOnlyTheIntervalIsRefused)
 {
+    EXPECT_EQ(presentFormat(), "YUYV 160x120");
     m_camera.fail(VIDIOC_S_PARM, EINVAL);
-    // The result is false, yet the format set by VIDIOC_S_FMT is not undone, as the VIDIOC_G_FMT
-    // read below shows.
+    // The result is false, yet the format set by VIDIOC_S_FMT is not undone.
     EXPECT_FALSE(m_format.setToDevice(0, 1));
-    v4l2_format present{};
-    present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(v4l2_ioctl(m_node.fd(), VIDIOC_G_FMT, &present), 0);
-    EXPECT_EQ(present.fmt.pix.pixelformat, static_cast<__u32>(V4L2_PIX_FMT_MJPEG));
-    EXPECT_EQ(present.fmt.pix.width, 640u);
+    EXPECT_EQ(presentFormat(), "MJPG 640x480");
 }
 
 TEST_F(ImageFormatSelectionTest, TakesSizeAndIntervalByValueToo)
 {
-    m_camera.clearLog();
-    // Width, height and period are looked up in this format's own lists and then set as by
-    // position.
-    EXPECT_TRUE(m_format.setToDevice(640, 480, 1, 15));
-    auto const set = m_camera.calls(VIDIOC_S_PARM).front().argument<v4l2_streamparm>();
-    EXPECT_EQ(set.parm.capture.timeperframe.denominator, 15u);
+    struct
+    {
+        int position;
+        unsigned int denominator;
+    } const intervals[] = {{0, 30}, {1, 15}};
+    for (auto const& interval : intervals) {
+        Selection const wanted{640, 480, 1, interval.denominator};
+        m_camera.clearLog();
+        EXPECT_TRUE(m_format.setToDevice(0, interval.position));
+        EXPECT_EQ(sentSelection(), wanted);
+        auto const byPosition = m_camera.calls();
+
+        // Width, height and period are looked up in this format's own lists and then set as by
+        // position.
+        m_camera.clearLog();
+        EXPECT_TRUE(m_format.setToDevice(640, 480, 1, static_cast<int>(interval.denominator)));
+        EXPECT_EQ(sentSelection(), wanted);
+        auto const byValue = m_camera.calls();
+        ASSERT_EQ(byValue.size(), byPosition.size());
+        for (std::size_t i = 0; i < byValue.size(); ++i) {
+            EXPECT_EQ(byPosition[i].call, byValue[i].call) << "call " << i;
+        }
+    }
 }
 
 TEST_F(ImageFormatSelectionTest, RefusesValuesThatAreNotInTheLists)
@@ -179,6 +250,10 @@
     m_camera.clearLog();
     EXPECT_FALSE(m_format.setToDevice(640, 481, 1, 30));
     EXPECT_FALSE(m_format.setToDevice(160, 120, 1, 30)) << "a size of another format";
+    EXPECT_FALSE(m_format.setToDevice(480, 640, 1, 30)) << "width and height exchanged";
+    EXPECT_FALSE(m_format.setToDevice(640, 240, 1, 30)) << "width and height of different sizes";
+    EXPECT_FALSE(m_format.setToDevice(640, 480, 30, 1)) << "the interval upside down";
+    EXPECT_FALSE(m_format.setToDevice(640, 480, 0, 1)) << "the invalid period";
     // 2/60 is not found even though it equals 1/30 in value, so intervals match only by both
     // numbers.
     EXPECT_FALSE(m_format.setToDevice(640, 480, 2, 60)) << "1/30, but not in these numbers";
@@ -198,6 +273,20 @@
     EXPECT_FALSE(m_format.setToDevice(320, 240, 0, 1));
     EXPECT_EQ(m_camera.countOf(Call::Ioctl), 0u);
     EXPECT_TRUE(m_format.setToDevice(1, 0));
+    EXPECT_EQ(presentFormat(), "MJPG 320x240");
+}
+
+TEST_F(ImageFormatSelectionTest, ReplacesAnEarlierSelection)
+{
+    EXPECT_TRUE(m_format.setToDevice(0, 1));
+    EXPECT_EQ(presentFormat(), "MJPG 640x480");
+    EXPECT_TRUE(m_format.setToDevice(1, 0));
+    EXPECT_EQ(presentFormat(), "MJPG 320x240");
+    // Back to the first size, but with its other interval.
+    m_camera.clearLog();
+    EXPECT_TRUE(m_format.setToDevice(0, 0));
+    EXPECT_EQ(sentSelection(), (Selection{640, 480, 1, 30}));
+    EXPECT_EQ(presentFormat(), "MJPG 640x480");
 }
 
 } // namespace
